When a folder has more subfolders than there are folder ids left, the scan still asks for a listing of every one of them before it records the first. The scan is bound to stop at the last id, so on a huge tree most of that memory, and any listing done ahead by workers, is wasted. Listings asked for ahead should stay within the ids still free, counting those already pending higher up the tree. The table, its order, the result and the left-out reports must stay the same, including where links back up the tree use no id.

ScanDirectory goes over a folder's listing twice for its subfolders. The first loop calls scan.listings->Ahead for every subfolder that MayWalkInto accepts and stores the returned pointer in Tickets. The second loop takes each listing in the same order, hands it to ScanSubfolder and releases it. This gives a set of workers something to do while the scan is busy with an earlier subfolder, so I want to keep the two passes.

The trouble is that the first loop has no bound except the number of subfolder entries. Folder ids run out at kMaxFolders, which is 65535, and the declared contract of ScanFolderTree is that the scan stops at the first folder past them, holding no more. The present loop does hold more: it asks for a listing of a folder that can never get an id, and it does so before the first subfolder has been recorded. Each ListedFolder carries its own path buffer of kPathCapacity bytes, so a very wide folder costs far more than the names in it. With listings done ahead by workers, there is probably also real disk work behind each request.

A small case shows it. Suppose the table has room for two more records and the directory has five ordinary subfolders, a to e. Today the first loop calls Ahead five times. The second loop then walks a and b, assuming that neither has subfolders of its own, and comes to c, where the scan has to stop. The listings of d and e are asked for and then released by the Tickets destructor without ever being taken.

The obvious remedy is to cap the first loop at the number of ids left and ignore the rest, but that is wrong. A link back into a folder on the path being walked is left out without a record, so it uses no id. If a in the example is such a link, then b and c get the last two ids and the scan stops at d. A plain cut after two listings would lose c, and the table would differ from today's.

So I treat the bound as a limit on what is asked for ahead, not on what is walked. The first loop runs only while IdsLeftAhead holds. In the second loop, when index reaches tickets.Count(), the entry gets its ticket at that moment through the same Ask. With the link in the example, two listings are asked for ahead, for a and b. Those for c and d are asked for when the walk gets there, and e is never asked for. Without the link, a and b are asked for ahead, c on arrival, and neither d nor e at all.

The count of table records alone is not a sufficient measure, because the walk is depth first and the levels above still have listings pending. Take an empty table and a root with 40000 subfolders, the first of which has 40000 of its own. If each level looked only at GetCount(), the inner level would ask for all of its 40000 on top of the 39999 still pending outside. That is why Scan gets a waiting counter shared by all levels, and IdsLeftAhead compares GetCount() plus waiting with kMaxFolders. In this case the inner level starts from 1 record and 39999 waiting, so it asks for 25535 ahead and leaves the others until the walk comes to them.

The moment at which waiting goes down matters. Tickets::Take lowers it just before the listing is handed to ScanSubfolder, which is where the folder turns from a pending request into a record. If I lowered it in Done instead, each folder on the current path would be counted twice, once as a record and once as waiting, for as long as its subtree is walked. A tree that just fits in the ids would then lose a little of its lookahead for no reason.

With that timing, a tree that fits loses nothing. Every waiting listing stands for a folder that will take an id unless it proves to be a link back, so the sum can reach kMaxFolders early only if the tree is too large or has such links. In either case the fallback only makes the scan ask later, and it never changes what is recorded. That is the property that lets me leave the result and the order of the records alone.

The same pass has a second awkwardness that I want to settle together with this. A refused subfolder is stored today as a null pointer, so the second loop calls MayWalkInto again just to recover the reason for LeaveOut. For three entries named a, b:c and d, the colon makes the middle one a refused name, and it is judged twice. Once entries can be judged in either loop, that repetition becomes harder to follow. A Ticket therefore holds either the listing or the LeftOutReason, and the second loop simply reports ticket.reason. The report still comes when the walk reaches b:c, so the observer hears it after anything left out inside a, as it does now.

I move the judging and the asking into Tickets::Ask so that both loops share one path. Ask makes room for the ticket before it calls Ahead. Today Add can fail after a listing has been obtained, and ScanDirectory needs a special branch to release it. With room secured first, a listing that was asked for always has a slot, and the destructor takes care of it. The subfolder path buffer also moves into Ask, so it no longer sits in the frame of every ScanDirectory level during the recursion.

Running out of memory still ends the walk with Step::Stop. What can differ is the moment: a listing asked for on arrival fails after earlier subfolders have been recorded, whereas today such a failure comes before any subfolder of that folder has a record. The contract already says that a failed scan keeps the records made so far, so callers have to cope with that today. On a stop, the destructor releases the pending listings without lowering waiting. That is harmless, because Step::Stop passes up through every level and nothing reads the counter again.

I also considered a fixed window of, say, a few hundred listings per folder. It would save more memory on wide trees that do fit, but it would need a number that I have no basis for choosing, and it could starve the workers on ordinary trees. The ids give a limit that follows from the format itself. The description in FolderListings, that subfolders are asked for as soon as they are known, stays right for everything the ids can cover.

Tests should use a FolderListings of their own that counts calls to Ahead and Release. With a table prefilled to leave two ids and five plain subfolders, I expect a result of 0, two new records, one TooManyFolders report, and four Ahead calls including the one for the root. Each listing asked for must be released exactly once. The fake should also confirm that the third subfolder is asked for only after the second has been taken.

A second test should put a link back among the subfolders of a nearly full table and compare the records and observer reports with what the scan gives today, since that is the case a simple cut would break. A third should mix refused names with ordinary ones, with an omission inside an earlier subfolder, and check both the reasons and their order. The existing calls with default listings need no change, because the signature of ScanFolderTree stays as it is.

@@ -35,6 +35,10 @@
   // of them (a link to "/", say) leads back into the walk as surely.
   platform::FileIdentity above[kMaxAbove];
   size_t aboveCount = 0;
+  // The listings asked for and not yet taken, at every level of the walk:
+  // each is a folder that takes an id when the walk comes to it, unless it
+  // proves to be a link back.
+  int32_t waiting = 0;
 };
 
 // Builds the enumeration pattern of a directory path: the path, one
@@ -131,55 +135,90 @@
   return step;
 }
 
-// The listings asked for, one per subfolder entry of a directory in the
-// listing's order (null for an entry that is not walked into).
+// Whether an id is left for one more folder once every listing that waits
+// has taken its own. Past that the walk is bound to stop at the last id,
+// unless a link back leaves one over: nothing more is asked for ahead.
+bool IdsLeftAhead(const Scan& scan) {
+  return scan.table.GetCount() + scan.waiting < kMaxFolders;
+}
+
+// One subfolder entry of a directory: the listing asked for, or (folder is
+// null) the reason it is not walked into.
+struct Ticket {
+  ListedFolder* folder;
+  LeftOutReason reason;
+};
+
+// The tickets of the subfolder entries of the directory at path, in the
+// listing's order: the first ones made ahead of the walk, the others as it
+// comes to them.
 class Tickets final {
  public:
-  explicit Tickets(FolderListings& listings) : listings(listings) {}
+  Tickets(Scan& scan, const char* path) : scan(scan), path(path) {}
   // Every listing not yet taken goes, also when the walk stops.
   ~Tickets() {
     for (size_t i = 0; i < count; ++i) {
-      if (slots[i] != nullptr) listings.Release(slots[i]);
+      if (slots[i].folder != nullptr) scan.listings->Release(slots[i].folder);
     }
     delete[] slots;
   }
   Tickets(const Tickets&) = delete;
   Tickets& operator=(const Tickets&) = delete;
 
-  // False without memory.
-  bool Add(ListedFolder* folder) {
-    if (count == capacity) {
-      const size_t next = capacity == 0 ? 16 : capacity * 2;
-      auto** grown = new (std::nothrow) ListedFolder*[next];
-      if (grown == nullptr) return false;
-      for (size_t i = 0; i < count; ++i) grown[i] = slots[i];
-      delete[] slots;
-      slots = grown;
-      capacity = next;
-    }
-    slots[count++] = folder;
+  // Makes the ticket of the next subfolder entry, asking for its listing
+  // when it is walked into. False without memory.
+  bool Ask(const platform::FindData& entry) {
+    // Room comes first: a listing asked for always has its ticket.
+    if (count == capacity && !Grow()) return false;
+    Ticket ticket{nullptr, LeftOutReason::RefusedName};
+    char subfolder[kPathCapacity];
+    if (MayWalkInto(scan, path, entry.name, entry.unaddressable, subfolder, &ticket.reason)) {
+      ticket.folder = scan.listings->Ahead(subfolder);
+      if (ticket.folder == nullptr) return false;
+      ++scan.waiting;
+    }
+    slots[count++] = ticket;
     return true;
   }
-  ListedFolder* At(size_t i) const { return slots[i]; }
+  size_t Count() const { return count; }
+  Ticket At(size_t i) const { return slots[i]; }
+  // The listing of ticket i, which has one; it waits no longer.
+  ListedFolder& Take(size_t i) {
+    --scan.waiting;
+    return scan.listings->Take(slots[i].folder);
+  }
   void Done(size_t i) {
-    if (slots[i] != nullptr) listings.Release(slots[i]);
-    slots[i] = nullptr;
+    if (slots[i].folder != nullptr) scan.listings->Release(slots[i].folder);
+    slots[i].folder = nullptr;
   }
 
  private:
-  FolderListings& listings;
-  ListedFolder** slots = nullptr;
+  bool Grow() {
+    const size_t next = capacity == 0 ? 16 : capacity * 2;
+    auto* grown = new (std::nothrow) Ticket[next];
+    if (grown == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) grown[i] = slots[i];
+    delete[] slots;
+    slots = grown;
+    capacity = next;
+    return true;
+  }
+
+  Scan& scan;
+  const char* const path;
+  Ticket* slots = nullptr;
   size_t count = 0;
   size_t capacity = 0;
 };
 
 // Records the subfolders of the listed directory below parentId, depth
 // first. Its files go to the kept entries; the listings of the subfolders it
-// walks into are asked for at once, in order, and each subfolder is recorded
-// and walked in that order: the same records, in the same order, as walking
-// each one as it is listed. A subfolder that vanished since it was listed
-// (or is no folder any more) cannot be enumerated: it keeps its record and
-// adds nothing.
+// walks into are asked for at once, in order, as long as ids are left for
+// them, and past that one by one as the walk comes to them. Each subfolder is
+// recorded and walked in that order: the same records, in the same order, as
+// walking each one as it is listed. A subfolder that vanished since it was
+// listed (or is no folder any more) cannot be enumerated: it keeps its record
+// and adds nothing.
 Step ScanDirectory(Scan& scan, ListedFolder& listed, int32_t parentId) {
   const char* path = listed.Path();
   if (!listed.started) {
@@ -204,30 +243,20 @@
   }
   // A table that lacks a folder that is there does not describe the tree.
   if (listed.noMemory) return Step::Stop;
-  Tickets tickets(*scan.listings);
-  char subfolder[kPathCapacity];
-  LeftOutReason reason = LeftOutReason::RefusedName;
-  for (at = 0; listed.Next(&at, &entry);) {
-    if (!entry.isDirectory) continue;
-    ListedFolder* ahead = nullptr;
-    if (MayWalkInto(scan, path, entry.name, entry.unaddressable, subfolder, &reason)) {
-      ahead = scan.listings->Ahead(subfolder);
-      if (ahead == nullptr) return Step::Stop;
-    }
-    if (!tickets.Add(ahead)) {
-      if (ahead != nullptr) scan.listings->Release(ahead);
-      return Step::Stop;
-    }
+  Tickets tickets(scan, path);
+  for (at = 0; IdsLeftAhead(scan) && listed.Next(&at, &entry);) {
+    if (entry.isDirectory && !tickets.Ask(entry)) return Step::Stop;
   }
   size_t index = 0;
   for (at = 0; listed.Next(&at, &entry);) {
     if (!entry.isDirectory) continue;
-    ListedFolder* ahead = tickets.At(index);
-    if (ahead == nullptr) {
-      MayWalkInto(scan, path, entry.name, entry.unaddressable, subfolder, &reason);
-      LeaveOut(scan, path, entry.name, reason);
-    } else if (ScanSubfolder(scan, parentId, entry.name, scan.listings->Take(ahead)) ==
-               Step::Stop) {
+    // Not asked for ahead: links back may have left an id for it, and if
+    // not, the walk stops at it.
+    if (index == tickets.Count() && !tickets.Ask(entry)) return Step::Stop;
+    const Ticket ticket = tickets.At(index);
+    if (ticket.folder == nullptr) {
+      LeaveOut(scan, path, entry.name, ticket.reason);
+    } else if (ScanSubfolder(scan, parentId, entry.name, tickets.Take(index)) == Step::Stop) {
       return Step::Stop;
     }
     tickets.Done(index++);
@@ -253,7 +282,7 @@
   if (totals != nullptr) listings->CountSizes();
   ListedFolder* root = listings->Ahead(path);
   if (root == nullptr) return 0;
-  Scan scan{*folderTable, kept, observer, listings, totals, {}, 0, {}, 0};
+  Scan scan{*folderTable, kept, observer, listings, totals, {}, 0, {}, 0, 0};
   ListedFolder& listed = listings->Take(root);
   if (listed.identityKnown) {
     scan.ancestors[0] = listed.identity;
